The hash values are part of the table format, but the tests fix them for sequences of four-byte words only. A one-byte mix is compared only with other results of the same code, so its value could change while the tests still pass, and tables holding one-byte keys would become unreadable. Sequences that mix one-byte and four-byte fields are not tested at all. We want one-byte mixes and mixed-width sequences held to the format as it stands, including that field order, seed, byte count and single-bit changes matter for mixed-width sequences. The existing checks stay.

The opening comment says that the hash values are part of the file format, because a bucket is the hash modulo the bucket count. A test of this code therefore has one job above the others, which is to notice when any value changes. The pinned constants do that for what they cover, but they all go through hashWords, which feeds four-byte words.

One-byte mixes are in a weaker position. In the loop over byte values, the test builds a Zeb::Hash, calls hashMix<1> on the byte and expects hashSingleAttr to give the same result. But hashSingleAttr itself builds a Hash, calls hashMix over the value's bytes and returns result(). Both sides run the same code, so a change in that code moves both sides together and the comparison still holds.

A concrete case shows the gap. For seed 0 and byte 0x5a, Hash adds 0x5a to its first word, counts 1 in its second and folds the first into the third. Suppose a rewrite of hashMix counted 2 for a single byte. Then h.result() and hashSingleAttr(0, b) would both be computed with 2, they would still be equal, and the loop would pass for that byte and for the other 255. Yet a table written earlier with one-byte keys would be searched with different hashes.

Sequences that mix the two widths are the second gap. A key of a few fields can easily have a byte followed by a word, and the count then becomes 5, a total that no sequence of whole words reaches. The random bit-flip test compares only calls to hashWords, so it says nothing about a flipped bit in a one-byte field next to wider ones.

The obvious remedy is to pin more constants, in the style of PinnedValuesOfTheFormat. That works for a handful of inputs, but there are 256 byte values per seed and a great many width patterns, and a long table of hexadecimal numbers tells a reader nothing about why a value is right. I prefer to write the format out a second time in the test, as formatHash, and compare Zeb::Hash with it. The function is short: a fold per step, a byte count and a final avalanche.

A second implementation is only worth something if it is itself anchored. If somebody changed Hash and formatHash in the same way, they would agree with each other and both be wrong. So a separate test checks formatHash against the four constants pinned for Hash: 0 for seed 0 with no input, 0x295d376d for seed 1 with no input, 0xfbf1402a for seed 0 with the word 1, and 0x4dfca8ae for seed 7 with the words 1, 2, 3. Those four exercise the seed, the fold, the count and the avalanche. The only part they leave to reading is the one-byte branch, which masks the value with 0xff and adds a width of 1.

To describe mixed input I use a small Step with a width and a value. hashSteps turns each step into the matching hashMix call, and formatHash consumes the same steps with plain arithmetic. For a width of 1, hashSteps copies the low byte into a uint8_t and passes its address, so the helper does not rely on where the low byte of a uint32_t sits in memory. The upper bits of such a value are ignored on both sides, which lets the random generator fill value without caring about the width.

With this in place, the example above behaves differently. For seed 0 and byte 0x5a, formatHash reaches the final step with fed equal to 1. A Hash that counted 2 would enter the avalanche with the same folded state but xored with 2 instead of 1. Each avalanche step is invertible, so different inputs give different outputs, and the added comparison in the byte loop would fail for that byte, and for the others too. With the present Hash both sides count 1 and agree.

The inequality checks need more care, because a wrongly chosen one could fail on a correct hash. For the byte 1 followed by the word 2, against the words 1 and 2, the folded state is identical, but the counts are 5 and 8, so the results must differ. Against the word 2 followed by the byte 1, the count is 5 both times and only the order of folding differs. The folded states there are the same ones as for the words {1, 2} and {2, 1}, so the two results differ exactly when those word sequences do. Changing the seed from 0 to 1 changes the first folded value and, through invertible steps, the result.

There is one inequality that I must not assert. The byte 1 followed by the word 2 and the word 1 followed by the byte 2 fold the same values and both count 5, so the format gives them the same hash. That is a property of the stored format and not something for a test to object to. The expectations for mixed widths therefore stick to field order, total count and seed.

The random comparison uses 2000 sequences of one to nine steps, each with a random hash seed, and prints its generator seed in the same way as the bit-flip test. It uses ASSERT_EQ with the round number, so one divergence does not produce thousands of messages. The bit-flip test gets a second pass over mixed-width sequences, and there the flipped bit is chosen below 8 * s.width, so a one-byte field never has an ignored upper bit flipped. Since every fold is invertible in the value it takes in, one flipped bit always changes the result, and a count of zero equal pairs is certain for any generator seed.

Nothing outside the tests has to change, because all of this describes what Hash computes today. The standard headers that the tests already use are sufficient, since the helpers need only std::vector, std::mt19937 and fixed-width integers. The opening comment should also mention the second implementation, so that a maintainer who sees the constants repeated understands that the repetition is deliberate and does not replace formatHash with a call into the header.

@@ -1,5 +1,6 @@
 // Zeb::Hash: the key hash of every table. Its values are part of the file
-// format (a bucket is the hash modulo the bucket count), so a few are pinned.
+// format (a bucket is the hash modulo the bucket count), so a few are pinned,
+// and the function is written out a second time here to check the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,47 @@
   return h.result();
 }
 
+// One hashMix call: `width` bytes, 1 or 4, the low ones of `value`.
+struct Step {
+  uint32_t width;
+  uint32_t value;
+};
+
+uint32_t hashSteps(uint32_t seed, std::vector<Step> const& steps) {
+  Zeb::Hash h(seed);
+  for (Step const& s : steps) {
+    uint8_t const b = static_cast<uint8_t>(s.value);
+    if (s.width == 1) h.hashMix<1>(&b);
+    else h.hashMix<4>(&s.value);
+  }
+  return h.result();
+}
+
+// The format written out a second time, on purpose without Zeb::Hash: a change
+// of the header alone must disagree with it. The pinned values check it too.
+uint32_t formatHash(uint32_t seed, std::vector<Step> const& steps) {
+  auto rotl = [](uint32_t x, int k) { return (x << k) | (x >> (32 - k)); };
+  auto scramble = [&](uint32_t k) { return rotl(k * 0xcc9e2d51u, 15) * 0x1b873593u; };
+  uint32_t pending = seed, fed = 0, state = 0;
+  for (Step const& s : steps) {
+    pending += s.width == 1 ? (s.value & 0xffu) : s.value;
+    state = rotl(state ^ scramble(pending), 13) * 5u + 0xe6546b64u;
+    pending = 0;
+    fed += s.width;
+  }
+  uint32_t h = state ^ fed ^ scramble(pending);
+  h = (h ^ (h >> 16)) * 0x85ebca6bu;
+  h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+  return h ^ (h >> 16);
+}
+
+// One to nine steps of random widths and values.
+std::vector<Step> randomSteps(std::mt19937& rng) {
+  std::vector<Step> steps(1 + rng() % 9);
+  for (Step& s : steps) s = {rng() % 2 ? 4u : 1u, static_cast<uint32_t>(rng())};
+  return steps;
+}
+
 TEST(Hash, PinnedValuesOfTheFormat) {
   // If one of these changes, every existing table file is unreadable.
   EXPECT_EQ(hashWords(0, {}), 0x00000000u);
@@ -32,6 +74,13 @@
   EXPECT_EQ(h.result(), 0x4dfca8aeu);
 }
 
+TEST(Hash, FormatWrittenOutHereGivesThePinnedValues) {
+  EXPECT_EQ(formatHash(0, {}), 0x00000000u);
+  EXPECT_EQ(formatHash(1, {}), 0x295d376du);
+  EXPECT_EQ(formatHash(0, {{4, 1}}), 0xfbf1402au);
+  EXPECT_EQ(formatHash(7, {{4, 1}, {4, 2}, {4, 3}}), 0x4dfca8aeu);
+}
+
 TEST(Hash, SeedOrderAndCountOfWordsMatter) {
   for (std::vector<uint32_t> const& words :
        {std::vector<uint32_t>{}, {0}, {1, 2}, {0xffffffffu, 0, 7}}) {
@@ -41,6 +90,11 @@
   EXPECT_NE(hashWords(0, {1, 2}), hashWords(0, {2, 1}));
   EXPECT_NE(hashWords(0, {0}), hashWords(0, {0, 0}));
   EXPECT_NE(hashWords(0, {}), hashWords(0, {0}));
+  // The same for a byte and a word: order, bytes counted (5, not 8) and seed.
+  std::vector<Step> const byteThenWord = {{1, 1}, {4, 2}};
+  EXPECT_NE(hashSteps(0, byteThenWord), hashSteps(0, {{4, 2}, {1, 1}}));
+  EXPECT_NE(hashSteps(0, byteThenWord), hashWords(0, {1, 2}));
+  EXPECT_NE(hashSteps(0, byteThenWord), hashSteps(1, byteThenWord));
 }
 
 TEST(Hash, HashMix4FeedsFourBytesLittleEndianAndEachOneCounts) {
@@ -84,8 +138,21 @@
       Zeb::Hash h(seed);
       h.hashMix<1>(&b);
       EXPECT_EQ(Zeb::hashSingleAttr(seed, b), h.result());
+      EXPECT_EQ(h.result(), formatHash(seed, {{1, b}}));
     }
     EXPECT_EQ(Zeb::hashSingleAttr(seed, 0xcafef00du), hashWords(seed, {0xcafef00du}));
+  }
+}
+
+// A key may mix one-byte and four-byte fields in any order.
+TEST(Hash, MixedWidthsHashAsTheFormatSays) {
+  uint32_t const seed = 20011;
+  std::printf("Hash mixed-width seed %u\n", seed);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 2000; ++round) {
+    uint32_t const hashSeed = rng();
+    auto const steps = randomSteps(rng);
+    ASSERT_EQ(hashSteps(hashSeed, steps), formatHash(hashSeed, steps)) << "round " << round;
   }
 }
 
@@ -113,6 +180,15 @@
     same += hashWords(0, words) == hashWords(0, flipped);
   }
   EXPECT_EQ(same, 0);
+  // The same for sequences that mix widths; only bits that are fed are flipped.
+  for (int round = 0; round < 2000; ++round) {
+    auto const steps = randomSteps(rng);
+    auto flipped = steps;
+    Step& s = flipped[rng() % flipped.size()];
+    s.value ^= 1u << (rng() % (8 * s.width));
+    same += hashSteps(0, steps) == hashSteps(0, flipped);
+  }
+  EXPECT_EQ(same, 0);
 }
 
 }  // namespace
